When an export would replace an existing file, the question names only the path that was chosen. If that path is a symbolic link, the file that really gets overwritten is a different one, and the user is not told. The user is also not told when the file is read-only for them, although the export can still replace it. The replace question should mention both facts when they apply, so that users know what they are agreeing to. For an ordinary writable file, the question, its buttons and its default answer should stay exactly as they are.

`ExportToChosenFile` checks `QFileInfo::exists(path)` and, if that is true, shows `how.ReplaceText.arg(path)` as a Yes/No question with No as the default. The path is the only thing the user learns about the file. That is enough for an ordinary file, but there are two cases where it hides something that matters to the answer.

The first case is a symbolic link. `QFileInfo::exists` follows links, so a link to an existing file triggers the question, but the text shows the link's own path. The atomic writer is documented to follow the link and replace the file it names, while the link stays. A user who says Yes to `/home/u/report.csv` may therefore overwrite `/data/2024/report.csv` without having seen that name. The second case is a file the user cannot write to. The writer puts a temporary file beside it and renames that over it, so a writable folder is what counts, and the read-only mark does not stop the replacement. The question is the last moment at which the user can be told.

I want the extra information in the same question, not in a second message box. A second box would mean another click and would change the sequence of dialogs. `messageBoxWithDetails` looks tempting, but it takes no default button, so the safe No default would be lost, and it puts the facts behind a button when they should be seen at once. Adding more placeholders to `ReplaceText` would not work either: every window that supplies its own text would have to provide them, and most files would have nothing to fill in.

So a small file-local function, `ReplaceQuestion`, takes the finished question and the `QFileInfo` of the existing file. It collects notes in a `QStringList` and returns the question unchanged when there are none. Otherwise it appends a blank line and the notes, one per line. Because the caller's wording comes first and is not touched, this works for any `ReplaceText`, including the one the tool windows' overload sets. The list needs its own include, `<QStringList>`.

For the link I use `canonicalFilePath()` and not `symLinkTarget()`. A link may point to another link, and the user needs the file at the end of the chain, not the next hop. `canonicalFilePath()` returns an empty string when the file cannot be resolved, for example if the target disappears in between, and in that case I leave the note out so that the sentence has no blank name. `isWritable()` looks through a link, so for a link to a read-only file it describes the target, and both notes appear together.

Take the tool windows' text and a link `/home/u/report.csv` that leads to a writable `/data/2024/report.csv`. Today the box says "文件 /home/u/report.csv 已存在。" and then "要替换它吗?". With the new function the same two lines are followed by a blank line and "它是一个链接，实际被替换的是 /data/2024/report.csv。". For a plain writable `/home/u/result.csv` there are no notes, and the text is identical to today's.

The condition for asking stays the same. The instance method `exists()` follows links just as the static one does, so a link whose target is missing still brings up no question. Only the text argument of the message box differs; the icon, title, buttons and default are passed as before. The write after a Yes is not affected, since the notes only inform and refuse nothing.

Tests should pin down four cases with a fake `TDialogs`: a plain file, whose text must equal `ReplaceText.arg(path)` exactly; a link to a file, whose text must contain the target's canonical path; a link to a link, which must name the final file; and a read-only file, whose text must carry the permission note. The read-only case has to be skipped when the tests run as root, because `isWritable()` is probably true there whatever the mode bits say. The comparison for links should use the canonical path of the temporary folder, because that folder can itself lie behind a link.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 // The path goes to the core in the file system's own encoding (QFile::encodeName). Both strings
@@ -28,6 +29,25 @@
     return QDir(folder).filePath(name);
 }
 
+namespace {
+
+// The replace question, followed by what its path alone does not tell about the existing file; the
+// question as it is for an ordinary file that the user may write to.
+QString ReplaceQuestion(const QString& question, const QFileInfo& existing) {
+    QStringList notes;
+    // The writer follows a link and replaces the file it leads to, so that file is named: the last
+    // one when a link points to another link. The name is empty when it cannot be resolved.
+    const QString target = existing.isSymLink() ? existing.canonicalFilePath() : QString();
+    if (!target.isEmpty()) notes << QStringLiteral("它是一个链接，实际被替换的是 %1。").arg(target);
+    // The writer renames a new file over the old one, which a read-only file does not prevent. For a
+    // link this looks at the file it leads to.
+    if (!existing.isWritable()) notes << QStringLiteral("该文件对当前用户是只读的，替换后权限保持不变。");
+    if (notes.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool ExportToChosenFile(TDialogs& dialogs, QWidget* window, const TFileExport& how,
                         const std::function<QByteArray(const QString& path)>& bytes) {
     // An empty name means the dialog was cancelled: nothing is asked or written, and the result is
@@ -37,9 +57,12 @@
     // The replace question and the write both use this path, so with FileFor set it is the
     // adjusted file that is asked about, not the name typed.
     const QString path = how.FileFor ? how.FileFor(chosen) : chosen;
-    // The save dialog does not ask before replacing a file: an existing one is asked about here.
-    if (QFileInfo::exists(path) &&
-        dialogs.messageBox(window, QMessageBox::Question, how.Title, how.ReplaceText.arg(path),
+    // The save dialog does not ask before replacing a file: an existing one is asked about here, and
+    // the question also says when it is a link or read-only.
+    const QFileInfo existing(path);
+    if (existing.exists() &&
+        dialogs.messageBox(window, QMessageBox::Question, how.Title,
+                           ReplaceQuestion(how.ReplaceText.arg(path), existing),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
     // The bytes are made only here, after the choice and the confirmation. A throw from `bytes`
@@ -72,6 +95,8 @@
     how.Suffix = suffix;
     // `window` is dereferenced here, so it must not be null.
     how.Title = window->windowTitle();
+    // Only the question itself: a note about a link or a read-only file is added below it when the
+    // question is asked.
     how.ReplaceText = QStringLiteral("文件 %1 已存在。\n要替换它吗?");
     return ExportToChosenFile(dialogs, window, how, [&bytes](const QString&) { return bytes(); });
 }
